A host written with percent-escaped UTF-8, such as "b%C3%BCcher.example", gets a different comparison key from the same host written "bücher.example". Import and duplicate detection therefore treat one site as two. Both spellings should give the same key, with the host in punycode.

When the host contains "%", the key builder runs `appendNormalized` on `v.host` and lower-cases the result. That handles an escaped ASCII letter, so "%41" ends up as "a", but the escapes of a non-ASCII character are kept and only lower-cased. The host "b%C3%BCcher.example" therefore gives "b%c3%bccher.example". The same name written "bücher.example" goes through the punycode conversion and gives "xn--bcher-kva.example". The importer looks bookmarks up by `sameKey` and the duplicate listing uses `addressKeys`, so both miss the match.

I decode the non-ASCII escapes of the host and hand the result to `appendAsciiHost`, so both spellings go through the same conversion. `appendNormalized` has to run first, because a host may mix both kinds of escape: "%62%C3%BCcher.example" must become "bücher.example" before it is converted. I do this while the key is built and not in `asciiAddress`, because the shortcut writer saves that function's output and its text should not change for the sake of a comparison.

`QUrl::fromPercentEncoding` would be shorter, but it also decodes escaped ASCII delimiters. I only want bytes from 0x80 up, which means a first hex digit of 8 or more. An escape such as "%2F" therefore stays escaped and cannot turn into a slash inside the host. Escapes that are not valid UTF-8 need care as well: "a%FCb.example" would decode to U+FFFD, and hosts with different broken bytes could then share a key. If the decoded text contains that character, I keep the text as it was, and the key host is still "a%fcb.example". A name without a punycode form stays percent-encoded, as the comment on `appendAsciiHost` says.

A test should pin down that "http://b%C3%BCcher.example/" and "http://bücher.example/" have equal keys, also with lower-case hex digits and with an escaped ASCII letter in the name. It should also check that "%41" still becomes "a", and that hosts with "%FC" and "%FD" keep different keys.

@@ -159,6 +159,23 @@
             out += u'%' + QString::number(uchar(byte), 16).rightJustified(2, u'0').toUpper();
         i += pair ? 1 : 0;
     }
+}
+
+// Escaped non-ASCII text decoded, escapes of ASCII characters kept: "b%C3%BCcher%2F" becomes
+// "bücher%2F". Text whose escapes are not valid UTF-8 is returned unchanged.
+QString withNonAsciiDecoded(const QString &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A first digit of 8 or more means a byte outside ASCII.
+        const int high =
+            i + 2 < text.size() && text[i] == u'%' ? hexDigitValue(text[i + 1].unicode()) : -1;
+        const int low = high >= 8 ? hexDigitValue(text[i + 2].unicode()) : -1;
+        bytes += low < 0 ? text[i].toLatin1() : char(high * 16 + low);
+        i += low < 0 ? 0 : 2;
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? text : decoded;
 }
 
 // The host's ASCII form: an international name as punycode; one that has none stays
@@ -292,10 +309,13 @@
     if (v.hierarchical) {
         appendNormalized(out, v.userInfo);
         const qsizetype hostStart = out.size();
-        // Escapes in the host are decoded before lower-casing, so "%41" ends up as "a".
+        // Escapes in the host are decoded before lower-casing, so "%41" ends up as "a", and an
+        // escaped international name gets the same punycode as one written out.
         if (v.host.contains(u'%')) {
+            QString unescaped;
+            appendNormalized(unescaped, v.host);
             QString host;
-            appendNormalized(host, v.host);
+            appendAsciiHost(host, withNonAsciiDecoded(unescaped));
             appendLower(out, host);
         } else {
             appendLower(out, v.host);
